Looking up the entry for a dialog code near the lowest int32_t value overflows a signed integer in the dealer test, which is undefined behaviour. Such codes should safely count as not being dealer codes, while the existing dealer codes keep their kinds and layout names.

The dealer branch passes whatever code has reached it straight to `MsgDlg_DealerCategory`. That helper subtracts `MSGDLG_DEALER_LIST_FIRST` (306) and then `MSGDLG_DEALER_DETAIL_FIRST` (308) from the code, and only afterwards tests whether the difference is negative. For the code -2147483648 the first subtraction already leaves the int32_t range. On a wrapping machine the result is probably still -1, because the wrapped difference is far too large for a category, but the language promises nothing here and a build that traps signed overflow would stop. A negative code is meant to be accepted and simply have no entry, so the lookup should be well defined for it.

The helper belongs to a shared header, so I put the protection on this side of the call. A small local function, `DealerCategoryOf`, returns -1 for a code below 306 or above `MSGDLG_DEALER_LAST` (658) and asks the shared helper about the rest. Rejecting negative codes at the top of `DlgCode_Entry` would also work, but the range test sits next to the arithmetic it protects and states which codes that arithmetic is for.

The `detail` expression can be simplified as well. Its second comparison and its comment deal with a code below 308 that leaves remainder 0, but the nearest such code is 298, which is not a dealer code and cannot enter this block. Once the category is known, comparing the code with `MsgDlg_DealerDetailCode(cat)` answers the same question directly. Code 306 gives category 0 and a detail code of 308, so it stays a list. Code 658 gives category 35 and a detail code of 658, so it stays a detail with the "_S" ending. Both results match what the remainder test gives today.

A test should pin the two ends of the range, 306 and 658, together with 308 and 656, so that the new bounds cannot cut off a valid category. It should also check that 307 and 668 open no dealer dialog, and that the lowest int32_t value yields `kKindNone`. That last case is most useful in a build that checks for signed overflow, since an ordinary build may well return the right answer already.

@@ -27,6 +27,14 @@
   return false;
 }
 
+// The dealer category of a code, -1 for a code that opens no dealer dialog. MsgDlg_DealerCategory
+// subtracts the first dealer codes before it tests the sign, which would overflow for codes near
+// the lowest int32_t, so it is asked only about codes within the dealer range.
+int32_t DealerCategoryOf(int32_t code) {
+  if (code < MSGDLG_DEALER_LIST_FIRST || code > MSGDLG_DEALER_LAST) return -1;
+  return MsgDlg_DealerCategory(code);
+}
+
 }  // namespace
 
 std::string DlgCode_DealerSuffix(int32_t category) { return Dealer_CategorySuffix(category); }
@@ -52,11 +60,9 @@
   if (code == 298) return {kKindFavQuery, "RoavelFav_Q_Del", kTabSelectFav};
   if (code == 302) return {kKindFavQuery, "RoavelFav_Q_Edit", kTabSelectFav};
   if (code == 294) return {kKindFavQuery, "RoavelFav_Q_JSDSD", kTabNone};
-  if (const int32_t cat = MsgDlg_DealerCategory(code); cat >= 0) {
-    // A detail code lies a whole number of steps above the first detail code. The second test is
-    // needed because a code below the first can also leave remainder 0.
-    const bool detail = (code - MSGDLG_DEALER_DETAIL_FIRST) % kMsgDlgDealerStep == 0 &&
-                        code >= MSGDLG_DEALER_DETAIL_FIRST;
+  if (const int32_t cat = DealerCategoryOf(code); cat >= 0) {
+    // A category has two codes, its list's and its detail's.
+    const bool detail = code == MsgDlg_DealerDetailCode(cat);
     return {detail ? kKindDealerDetail : kKindDealerList,
             "RoavelQueryVek" + DlgCode_DealerSuffix(cat) + (detail ? "_S" : ""), kTabNone};
   }
